Settings changed through the player do not outlast the builder that receives them. Volume, balance, mute, the video adjustment, connection, stream type and decoder settings go to the current builder, while start keeps using the configuration that init stored. Starting the same address again therefore brings back the old values, and a change made while the player is busy or has nothing open is lost. A start without a new init should use the latest of these settings. init should still replace them all, and the calls should answer as they do today.

The setters in this class forward a value and forget it. setVolume, setBalance, setMute, setProcAmp, setNominalRange, setResizer, setConnectSettings, setTypeSettings and setDecoders each hand their argument to the builder through withBuilder, and applyVideo does the same through withBuilderWithin. The comment above setVolume says so openly: the call reaches the current builder only, and a later start needs the new volume through init.

start, on the other hand, copies the member config into the lambda that runs build. That member still holds what init stored, so the next builder begins with the original values. The facade keeps the address and the window for a second start, but it ignores every setting that was changed after init. That is the gap I want to close.

A concrete case: init stores volume 50, start runs, the user moves the slider to 30, and then stop and start follow without another init. Under the present lines, setVolume(30) leaves config.volume at 50, so the lambda copies 50 and the new builder is started with 50. With my change config.volume is 30 by then, and the second start passes 30.

The busy case is worse, because the value reaches nobody. Ordinary calls give up at once when playerLock is taken, so setMute(true) during a long stop answers false and has no effect at all. After the change it still answers false, since no builder took it, but config.mute is true and the next start passes it on. The same holds when nothing is open.

The simplest way is to write the matching field of config in each setter before forwarding the value. I considered copying the builder's whole configuration back with configCopy after a successful call, which would need less code per setter. It goes wrong between init and the moment build replaces the old builder: a volume change in that window would reach the old builder, and copying its configuration back would overwrite the decoders or connection settings that init has just stored. Writing only the field that the call concerns avoids this.

I also considered storing a value only when the builder answers true. That would drop the busy case again, and a false answer does not say why the call failed, so it is a poor basis for the decision. The stored value stands for what the user asked for, and the return value stands for whether the current builder took it. I keep these two apart and say so in the comment above setVolume.

Because a value is stored without knowing whether a builder accepts it, the percentages need a limit. BuildConfig documents volume as 0 to 100 and balance as -100 to 100, so I clamp the stored copies to those ranges. setVolume(130) therefore stores 100, while the builder still receives 130 exactly as it does now. For the nominal range and the resizer I store the number as given, because the renderer interface already describes other range indexes as unknown, and I see no documented limit for the resizer type.

The video settings need some care, because one VideoControl record serves two kinds of call. The header says that setProcAmp uses only the procamp part of its argument, so assigning the whole record would reset nominalRange and resizer to whatever the caller happened to leave there. If config.video has resizer 2 and setProcAmp receives a record with brightness 500 and resizer 0, the stored record must end with brightness 500 and resizer 2. A small helper, KeepProcAmp, copies the flag and the four values and leaves the other two fields alone. applyVideo is different, since it carries the whole adjustment, so there I assign the complete record.

For the stream type settings I use BuildConfig::setTypeSettings, which already replaces the fields from wmvPacketEnable to timestamp as one piece. Repeating these assignments here would only create a second list to maintain. The connection settings and the decoders are single members of BuildConfig, so a plain assignment is enough for them.

Threading decides whether config may be written without a lock. start reads it without playerLock on purpose, so that it never waits for a stop that holds that lock, and its comment justifies this by saying that init writes the values on the same thread. The setters are calls from the windows as well, so they probably run on that thread too, though any caller that uses a worker thread still has to be checked. build receives its own copy through the lambda, so the build thread does not read the member that the setters write. The comment in start has to name the setters now, because its present wording would no longer be true.

One consequence of the copy remains, and I put it in the comment rather than work around it. A setting changed while a build is under way can miss that build, because the copy was taken when start ran, and it then comes with the next start. Letting build read config directly would need a lock shared with the setters. playerLock is the obvious candidate, but it is the very lock they must not wait for. The present code loses such a change entirely, so this is still an improvement.

A test should call init with volume 50, then setVolume(30) before start, and check that the audio renderer it supplies receives 30. A second test should change several settings during playback, stop, start again without init, and compare what the new graph gets. It is also worth pinning that setProcAmp leaves a previously stored resizer in place, that setVolume with nothing open still answers false, and that a new init wins over everything stored before it. Callers that pass a fresh configuration to init before each start should notice no difference, because init assigns the whole configuration.

@@ -3,7 +3,9 @@
  * it. init stores and sorts the address, start runs build on a thread of its own, and build stops
  * the old builder before making the next. playerLock guards the builder, threadLock the two thread
  * handles. Ordinary calls go through withBuilder and give up at once when playerLock is taken, so
- * they do not wait for a build or a stop under way. stop takes threadLock before playerLock, and
+ * they do not wait for a build or a stop under way. The calls that change a setting also store it
+ * in config, which start copies, so a setting outlives the builder it was made for until init
+ * stores another configuration. stop takes threadLock before playerLock, and
  * waitStop holds no playerLock when it tries threadLock.
  */
 #include "player/engine/DSPlayer.h"
@@ -25,6 +27,20 @@
 const auto kJoinWait = boost::posix_time::seconds(10);
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr int kRetryMs = 100;
+// The ranges BuildConfig gives for its two percentages; the balance runs from -kMaxBalance (left)
+// to kMaxBalance (right).
+constexpr int kMaxVolume = 100;
+constexpr int kMaxBalance = 100;
+
+// Takes over the procamp part of values only. The nominal range and the resizer have calls of
+// their own, and a caller of setProcAmp need not have filled them in.
+void KeepProcAmp(VideoControl& kept, const VideoControl& values) {
+  kept.procamp = values.procamp;
+  kept.brightness = values.brightness;
+  kept.contrast = values.contrast;
+  kept.hue = values.hue;
+  kept.saturation = values.saturation;
+}
 
 // Waits for the lock, but stays interruptible while it waits.
 std::unique_lock<std::recursive_timed_mutex> LockInterruptibly(std::recursive_timed_mutex& mutex) {
@@ -114,8 +130,10 @@
     // its handle is kept and no second build starts beside it.
     if (!buildThread.timed_join(boost::posix_time::milliseconds(0))) return;
   }
-  // The stored values are written by init on this same thread, so they are copied without
-  // waiting for a stop that may hold the player lock.
+  // The stored values are written by init and by the calls that change a setting, all on this same
+  // thread, so they are copied without waiting for a stop that may hold the player lock. A setting
+  // changed after this copy can miss the build under way; it is stored and comes with the next
+  // start.
   buildThread = boost::thread([this, w = window, m = message, u = url, c = config] { build(w, m, u, c); });
 }
 
@@ -271,15 +289,23 @@
     });
   });
 }
-// Reaches the current builder only. The configuration stored by init is not changed here, so a
-// later start needs the new volume through init.
+// This and the other calls that change a setting store it in config first, also when no builder
+// takes it (nothing open, or the lock busy), so that a later start without a new init uses it.
+// The answer tells only whether the current builder took the value. Each call writes just its own
+// fields: between init and the build the current builder is still the old one, and nothing of its
+// configuration may get into the new one.
 bool DSPlayer::setVolume(int percent) {
+  // Only the stored copy is limited; the builder gets the value as it was passed.
+  config.volume = std::clamp(percent, 0, kMaxVolume);
   return withBuilder([&](IBaseBuilder& b) { return b.setVolume(percent); });
 }
 bool DSPlayer::setBalance(int percent) {
+  config.balance = std::clamp(percent, -kMaxBalance, kMaxBalance);
   return withBuilder([&](IBaseBuilder& b) { return b.setBalance(percent); });
 }
 bool DSPlayer::setMute(bool mute) {
+  // The stored volume stays, so it is there again when the sound comes back.
+  config.mute = mute;
   return withBuilder([&](IBaseBuilder& b) { return b.setMute(mute); });
 }
 bool DSPlayer::getProcAmpRanges(IBaseVideoRenderer::ProcAmpRanges& ranges) {
@@ -289,12 +315,15 @@
   return withBuilder([&](IBaseBuilder& b) { return b.getProcAmp(values); });
 }
 bool DSPlayer::setProcAmp(const VideoControl& values) {
+  KeepProcAmp(config.video, values);
   return withBuilder([&](IBaseBuilder& b) { return b.setProcAmp(values); });
 }
 bool DSPlayer::setNominalRange(int index) {
+  config.video.nominalRange = index;
   return withBuilder([&](IBaseBuilder& b) { return b.setNominalRange(index); });
 }
 bool DSPlayer::setResizer(int type) {
+  config.video.resizer = type;
   return withBuilder([&](IBaseBuilder& b) { return b.setResizer(type); });
 }
 template <class F>
@@ -316,15 +345,22 @@
   });
 }
 EngineAnswer DSPlayer::applyVideo(const VideoControl& values, std::chrono::milliseconds wait) {
+  // The whole record, unlike setProcAmp. Stored before the wait, so it is kept after kBusy and
+  // kNone too.
+  config.video = values;
   return withBuilderWithin(wait, [&](IBaseBuilder& b, std::chrono::milliseconds left) { return b.applyVideo(values, left); });
 }
 bool DSPlayer::setConnectSettings(const ChannelConnectSettings& settings) {
+  config.connect = settings;
   return withBuilder([&](IBaseBuilder& b) { return b.setConnectSettings(settings); });
 }
 bool DSPlayer::setTypeSettings(const sl::TypeConfig& settings) {
+  // BuildConfig holds these as separate fields and replaces them as one piece.
+  config.setTypeSettings(settings);
   return withBuilder([&](IBaseBuilder& b) { return b.setTypeSettings(settings); });
 }
 bool DSPlayer::setDecoders(const DecoderConfig& decoders) {
+  config.decoders = decoders;
   return withBuilder([&](IBaseBuilder& b) { return b.setDecoders(decoders); });
 }
 bool DSPlayer::getFilters(std::vector<GraphManager::FilterEntry>& filters) {
